The status window test for the text's refresh limit sends a panel event between two draws and expects the same text both times. On a busy machine the event can take longer than the 100 ms refresh interval, so the test can fail although the window behaves correctly. It should judge the limit only when both draws fall within one interval. It should also confirm that the new text appears once the interval has passed.

The test draws the window, keeps the text in `first`, sends `event(0x20000001)`, draws again and expects the same text. The comment says the second draw comes at once, but a whole panel event lies between the two draws. `event` probably returns only when the reply has come back over the pseudo-terminal and a flight-loop cycle has run. `STATUS_REFRESH_NS` is 100000000, so the window may rebuild its text 100 ms after the last build, and nothing in these lines ensures that the event takes less than that.

Suppose the event takes 150 ms. The second draw may then rebuild the text, which now counts one received frame where `first` counted none, and `EXPECT_EQ` fails against a correct window. If the event takes 5 ms the check passes, but it would also pass for a window that never rebuilds its text. The same lines are therefore too strict on a slow machine and too weak on a fast one.

I measure the interval instead of assuming it. Each round calls `status_window_refresh`, so that the next draw builds the text, and reads `status_now_ns` just before that draw. The build cannot be earlier than this reading. If the time from the reading to the end of the second draw is below `STATUS_REFRESH_NS`, both draws lie within one interval and the texts must be equal. At 5 ms the comparison runs in the first round. At 150 ms the round proves nothing, so the loop tries again. Calling `status_window_refresh` between the two draws would not help, because it would bypass the very limit under test. Simply skipping the comparison on a slow run would let the test pass without checking anything, so after 100 rounds with no fast pair it fails with a message that says so.

For the second half, I take the time after the last draw, wait until more than `STATUS_REFRESH_NS` has passed, and draw once more without asking for a refresh. Starting from the last draw is safe even if that draw itself rebuilt the text. The drawn lines must then include the frame count for all events sent so far. I compare the count, not the event's own line, because an earlier round may already have put an identical event line in the window, whereas the count differs after every round. With one round the line must say that 1 frame was received and 1 reply sent.

`event` reports its failures with fatal assertions, which on their own end only the helper. Inside a loop that could mean many rounds of long waits on a dead link, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops at the first one. The time values are `int64_t`, so I include `<cstdint>` directly. Only the test changes, and the equality check stays for every pair of draws where it is valid.

@@ -9,6 +9,7 @@
 #include "support/logger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -586,11 +587,34 @@
 {
     start_linked(KEYS);
     show();
+    // An event's way to the plugin and back can outlast the refresh interval
+    // on a busy machine, and the text may then be built again: only two draws
+    // within one interval are compared.
+    int frames = 0;
+    bool at_once = false;
+    while (!at_once && frames < 100) {
+        status_window_refresh();
+        const int64_t begun = status_now_ns();
+        xphost::draw_windows();
+        const auto first = xphost::window_text();
+        ASSERT_NO_FATAL_FAILURE(event(0x20000001));
+        frames++;
+        xphost::draw_windows();
+        at_once = status_now_ns() - begun < STATUS_REFRESH_NS;
+        if (at_once) {
+            EXPECT_EQ(xphost::window_text(), first);  // drawn again at once: the same text
+        }
+    }
+    ASSERT_TRUE(at_once) << "no event came through within one refresh interval";
+
+    // Once the interval has passed, a draw shows what came meanwhile.
+    const int64_t drawn = status_now_ns();
+    ASSERT_TRUE(wait_for([&] { return status_now_ns() - drawn > STATUS_REFRESH_NS; }));
     xphost::draw_windows();
-    auto first = xphost::window_text();
-    event(0x20000001);
-    xphost::draw_windows();  // drawn again at once: the same text
-    EXPECT_EQ(xphost::window_text(), first);
+    const auto later = xphost::window_text();
+    const std::string n = std::to_string(frames);
+    const std::string counted = "  frames received " + n + ", replies sent " + n + ", panel events dropped 0";
+    EXPECT_NE(std::find(later.begin(), later.end(), counted), later.end()) << counted;
 }
 
 TEST_F(status, cost_of_the_flight_loop_after_a_second)
